The screen tests repeat themselves. The same four-row screen is opened with eight literal arguments in three places, and the harness test spells out the same fill, compare, close and compare sequence twice. The checks after scrolling are uneven: one step checks the top row and scroll offset, the next the top row and cursor. The null-widget rectangle check reuses variables from the previous call and ORs them together, so a failure doesn't say which output was wrong. Say each of these once and check the list position in full after each scroll step, without losing any existing check.

The tests for native screens carry three kinds of repetition, and each one hides what a test is really about. The call to `vq_screen_open` with `nullptr, 20, 30, 200, 4, ScreenDraw, ScreenInput` appears once in the rows test and twice in the harness test. None of those places looks at the position 20, 30 or the width 200 in the lines around the call. Only the 4 matters, because the comment about cursor 7 needing row 4 on top depends on four rows being in view.

I give that call one home in `OpenFourRows`, which returns the result of `vq_screen_open`. The name states the one argument that the tests rely on. Returning the result lets each test keep its own `ASSERT_EQ(..., 0)`. If I put the assertion inside the helper, a fatal failure would only leave the helper, and the test would go on with a screen that never opened. Keeping the assertion in the test body avoids that.

The second repetition is the state of the list. The table loop checks `cursor_row`, `first_visible_row` and `scroll_offset`, while the steps after it each check a different subset. After the down event only the top row and the offset are compared, so the cursor's arrival at row 4 is claimed by a comment and not checked. After the up event the top row and the cursor are compared, but not the offset. In the sideways loop only the cursor is compared.

`ExpectView` takes the expected row and top, compares both, and always requires a scroll offset of 0. That makes the later steps stricter than they are today, so I have to be sure that the added expectations hold. For the down event, the existing comments put the cursor at row 3 before the step and at row 4 after it, with `s_w.step_rows` at 1. The expected view is therefore row 4 with top 1.

For the up event, the offset is already 0, because the check after the down event requires it, and the view doesn't have to move. An offset other than 0 would mean that the call started a scroll it had no reason to start. The left and right events are documented in the header as leaving the list untouched, so row 1, top 1 and offset 0 must all survive them. The message "left to the screen" stays with that check.

Take the down event as an example. Suppose the top row moved to 1 and the offset went from 2 to 0, but the cursor ended at row 5. The present lines pass at that point, since they compare only the top row and the offset. The later check for row 1 after the up event would probably fail instead, one step away from the cause. With `ExpectView(l, 4, 1, "row 4 came into view")` the failure appears at the step that produced it, and under that name.

I also consider folding the scroll steps into a table like the one above them. It doesn't fit well. The steps depend on each other's result, they use two different input functions, and only the first one starts with an offset of 2. A table would need a column for each of those differences and would be harder to read than the sequence. Sharing only the comparison keeps the order of events readable.

The third awkward spot is the rectangle from `vq_screen_inside`. The test declares `x, y, w, h` once, fills them for the list, and then passes the same variables for a null widget. Combining them with `x | y | w | h` does give 0 only when each of them is 0. But if the result is 84, the message doesn't say whether a single output still holds the old height of 14 * 6 or several outputs are wrong. The check also relies on the first call having left something other than 0 in every variable, and the test never asserts the `y` of that call.

The small struct `Inside` starts all four members at -1 and makes the call in its constructor. Suppose the null call wrote `x`, `w` and `h` but skipped `y`. Under the present lines `y` keeps whatever the list call gave it, so the check would pass if that value happened to be 0. Under the new lines `none.y` is -1 and its own `EXPECT_EQ` fails by name. The list's expected values remain 28 + 8, 236 and 14 * 6. I leave the list's `y` unasserted, because nothing in these lines says what it should be.

The harness test has two rounds of the same shape: set the rows, compare the text, close the screen, and expect "null" again. `ExpectModScreen` carries that shape, with the row count, cursor and expected text as arguments. The first round passes 9 and 6 and expects the mod `vq_shop`, while the second passes 2 and 0 and expects a null mod. The comparison with "null" after the close also prints the expected text of its round, so that the two rounds can be told apart in a failure.

The opening stays outside `ExpectModScreen` on purpose. The point of the first round is that the screen opens between `vq_mod_call_begin` and `vq_mod_call_end` but is read after the call has ended, and that order should remain readable in the test. A loop over both rounds would need a condition around the begin and end calls, which would bury exactly that point.

No behaviour of the program is involved, and the existing expectations all survive in one form or another. The one cost is that a failure inside a helper reports the helper's line. That is why `ExpectView` takes a name, and why the four table cases pass `c.name` to it as they do to their own messages now. What the tests should pin down afterwards is the full position after each step and four separately written zeros for a null widget.

@@ -125,6 +125,28 @@
 int ScreenInput(MenuWidgetNode *, uint32_t)
 {
     return 0;
+}
+
+// Opens the screen of the tests that do not look at its place: no parent, four rows in view.
+int OpenFourRows(VqScreen *screen)
+{
+    return vq_screen_open(screen, nullptr, 20, 30, 200, 4, ScreenDraw, ScreenInput);
+}
+
+// The inner rectangle of a widget. Every part starts at -1, which no test expects, so an output
+// that the call leaves unwritten cannot pass for a result.
+struct Inside {
+    int x = -1, y = -1, w = -1, h = -1;
+    explicit Inside(const MenuWidgetNode *widget) { vq_screen_inside(widget, &x, &y, &w, &h); }
+};
+
+// Checks where a list stands: the cursor's row, the row at the top of the view, and a scroll
+// offset of 0.
+void ExpectView(const MenuWidgetList &l, int row, int top, const char *name)
+{
+    EXPECT_EQ(l.cursor_row, row) << name;
+    EXPECT_EQ(l.first_visible_row, top) << name;
+    EXPECT_EQ(l.scroll_offset, 0) << name;
 }
 
 void Bind()
@@ -171,15 +193,17 @@
     EXPECT_EQ(vq_screen_panel(&screen, 0, 0, 60, 2, nullptr), nullptr) << "a fifth panel";
     EXPECT_EQ(screen.panel_count, 4);
 
-    int x, y, w, h;
-    // The list's own x counts from its frame, so the result adds the two. A null list must still
-    // write all four outputs; or-ing them gives 0 only if each one is 0.
-    vq_screen_inside(screen.list, &x, &y, &w, &h);
-    EXPECT_EQ(x, 28 + 8);
-    EXPECT_EQ(w, 236);
-    EXPECT_EQ(h, 14 * 6);
-    vq_screen_inside(nullptr, &x, &y, &w, &h);
-    EXPECT_EQ(x | y | w | h, 0);
+    // The list's own x counts from its frame, so the result adds the two.
+    const Inside list(screen.list);
+    EXPECT_EQ(list.x, 28 + 8);
+    EXPECT_EQ(list.w, 236);
+    EXPECT_EQ(list.h, 14 * 6);
+    // A null widget must still write all four outputs.
+    const Inside none(nullptr);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    EXPECT_EQ(none.w, 0);
+    EXPECT_EQ(none.h, 0);
 
     MenuWidgetNode *panels[4];
     // Copied before the close, so that the check of the order doesn't depend on what the close
@@ -204,7 +228,7 @@
 {
     Bind();
     VqScreen screen;
-    ASSERT_EQ(vq_screen_open(&screen, nullptr, 20, 30, 200, 4, ScreenDraw, ScreenInput), 0);
+    ASSERT_EQ(OpenFourRows(&screen), 0);
     MenuWidgetList &l = screen.list->list;
     // With four rows in view, cursor 7 needs row 4 at the top, so that rows 4 to 7 show. Cursor 10
     // is one past the last of 10 rows and falls back to 0, as -1 does.
@@ -221,9 +245,7 @@
         // Set to something other than 0 so that the reset by vq_screen_rows can be seen.
         l.scroll_offset = 3;
         vq_screen_rows(&screen, c.count, c.cursor);
-        EXPECT_EQ(l.cursor_row, c.row) << c.name;
-        EXPECT_EQ(l.first_visible_row, c.top) << c.name;
-        EXPECT_EQ(l.scroll_offset, 0) << c.name;
+        ExpectView(l, c.row, c.top, c.name);
         EXPECT_EQ(s_w.item_count, c.count) << c.name;
     }
     // Cursor 3 is the last row in view while row 0 is on top, so one step down to 4 must move the
@@ -232,25 +254,33 @@
     s_w.step_rows = 1;
     l.scroll_offset = 2;
     EXPECT_EQ(vq_scroll_input(screen.list, MENU_EVENT_DOWN), 5);
-    EXPECT_EQ(l.first_visible_row, 1) << "row 4 came into view";
-    EXPECT_EQ(l.scroll_offset, 0);
+    ExpectView(l, 4, 1, "row 4 came into view");
     // From row 4 the cursor goes to 1, which is already the top row, so the view must stay where
     // it is.
     s_w.step_rows = -3;
     EXPECT_EQ(vq_screen_preview_input(screen.list, MENU_EVENT_UP), 5);
-    EXPECT_EQ(l.first_visible_row, 1);
-    EXPECT_EQ(l.cursor_row, 1);
+    ExpectView(l, 1, 1, "row 1 was in view already");
     // The step is still -3 here; had the event reached StepList, the cursor would have gone from 1
     // to -2.
     for (uint32_t sideways : {uint32_t(MENU_EVENT_LEFT), uint32_t(MENU_EVENT_RIGHT)}) {
         EXPECT_EQ(vq_screen_preview_input(screen.list, sideways), 0);
-        EXPECT_EQ(l.cursor_row, 1) << "left to the screen";
+        ExpectView(l, 1, 1, "left to the screen");
     }
 }
 
 std::string ModScreen()
 {
     return printed(vq_harness_mod_screen);
+}
+
+// Fills the list of the open screen and compares what the harness writes with expected. The
+// screen is then closed, after which the harness has to write null again.
+void ExpectModScreen(VqScreen *screen, int count, int cursor, const char *expected)
+{
+    vq_screen_rows(screen, count, cursor);
+    EXPECT_EQ(ModScreen(), expected);
+    vq_screen_close(screen);
+    EXPECT_EQ(ModScreen(), "null") << "after " << expected;
 }
 
 // The harness names the mod whose code opened the screen, and its list.
@@ -262,18 +292,12 @@
     // The screen opens inside the mod's call but is read after the call has ended, so the name
     // must have been noted at the opening.
     vq_mod_call_begin("vq_shop", "main menu", "Shop");
-    ASSERT_EQ(vq_screen_open(&screen, nullptr, 20, 30, 200, 4, ScreenDraw, ScreenInput), 0);
+    ASSERT_EQ(OpenFourRows(&screen), 0);
     vq_mod_call_end(0);
-    vq_screen_rows(&screen, 9, 6);
-    EXPECT_EQ(ModScreen(), "{\"mod\":\"vq_shop\",\"rows\":9,\"cursor\":6}");
-    vq_screen_close(&screen);
-    EXPECT_EQ(ModScreen(), "null");
+    ExpectModScreen(&screen, 9, 6, "{\"mod\":\"vq_shop\",\"rows\":9,\"cursor\":6}");
     // Opened outside any mod's code.
-    ASSERT_EQ(vq_screen_open(&screen, nullptr, 20, 30, 200, 4, ScreenDraw, ScreenInput), 0);
-    vq_screen_rows(&screen, 2, 0);
-    EXPECT_EQ(ModScreen(), "{\"mod\":null,\"rows\":2,\"cursor\":0}");
-    vq_screen_close(&screen);
-    EXPECT_EQ(ModScreen(), "null");
+    ASSERT_EQ(OpenFourRows(&screen), 0);
+    ExpectModScreen(&screen, 2, 0, "{\"mod\":null,\"rows\":2,\"cursor\":0}");
 }
 
 // -1 is neither answer, so it shows that the callback has not run.
